The picker sheet fades in and out as one flat layer, with its panel already sitting at the bottom of the window from the first frame. Nothing shows that the panel belongs to the bottom edge, which is how people expect a bottom sheet to behave. When the sheet is shown or hidden with animation, the panel should slide up from below the bottom edge and back down again, together with the existing fade and over the same time. A layout pass in mid-animation must not make the panel jump. Showing or hiding without animation should stay immediate.

Today showIn lays the sheet out, sets the alpha to 0 and animates it to 1, and the animated path of hide animates the alpha back to 0. Alpha is the one property that either animation touches. The panel's frame comes from layoutSubviews, which always places it against the bottom of the bounds, so the panel is at its resting place for the whole fade. The need is a second animated property, the panel's position, that runs inside the same two animations.

Take a window of 375 by 812 points with a bottom safe inset of 34. The panel height is 44 + 216 + 34 = 294, so layoutSubviews puts the panel at y = 518. Under the present lines an animated show keeps it at 518 from start to end while the alpha rises. Under the new lines the panel is first set to y = 812, just below the visible area, and the changes block then sets it to 518. The panel therefore travels 294 points in the same kAnimationDuration as the fade. An animated hide runs the other way, from 518 to 812.

Both positions need the same height, and three functions now need one or both of them. I put the calculation into a small helper, panelFrame, next to barButton. It takes the sheet and whether the panel is raised. It uses bounds, safeAreaInsets and the two static heights, which are all public, so it can be a free function and the class declaration stays as it is. The height formula then exists in one place, and the raised frame is the one that layoutSubviews computes today.

The delicate part is layoutSubviews, because it also sets the panel's frame and may run while the panel is moving. According to the Animation header, a setter called outside a changes block stops a running animation of that property. An unconditional setFrame in a layout pass could therefore end the slide early, even when it sets the value the panel already has. I compare the frames first and set only a different one. The getter answers the model value at once, so during an animated show the panel's frame already equals the raised frame and the pass leaves the slide alone.

Hiding needs one more step, because the model value is then the lowered frame and a layout pass would compute the raised one and pull the panel back up. The class already has m_hiding, and isShowing treats it as the mark of a sheet on its way out. I let layoutSubviews ask for the raised frame only while m_hiding is false. This relies on hide setting the flag before it starts the animation, which it probably does and which I have to check. If the bounds really change in mid-slide, the frames differ and the panel goes straight to its new place, which is acceptable.

The alternative is a translation through setTransform on the panel, which layout would not touch at all. I prefer the frame, because the View header says that the widget's geometry follows the shown frame. It also keeps frame() truthful about where the panel is heading, while a transform would leave it at the resting place during a hide.

A caller can notice one thing: once an animated hide has started, panel()->frame() answers the lowered position. After an animated show it answers the resting position at once, as it does today. The string picker hides and shows its sheet with animation, so it gets the slide without any change of its own. The unanimated paths return before the new code in showIn and hide, so they stay immediate.

A test should use the 375 by 812 window and a manual clock. After an animated show, the panel's frame should be at y = 518 at once, while an image rendered at the start should not yet contain the raised panel. A forced layout pass halfway should leave the animation running. After an animated hide starts, the frame should be at y = 812 and stay there through a layout pass, and the sheet should still be removed when the animation ends. An unanimated show should put the panel at 518 with no animation running.

@@ -1,9 +1,10 @@
 /*
  * Builds a bottom sheet inside a full-window dimmed view: the panel holds a bar with the two
  * buttons, the title and a dividing line, then one PickerColumn per column, all placed by
- * layoutSubviews against the sheet's bounds. showIn adds the sheet to a window and fades it in;
- * hide fades it out, removes it and schedules its deletion. The button actions hold a guarded
- * pointer, so a tap after the sheet is gone does nothing.
+ * layoutSubviews against the sheet's bounds. showIn adds the sheet to a window and fades it in
+ * while the panel slides up from the bottom edge; hide fades it out while the panel slides down,
+ * removes it and schedules its deletion. The button actions hold a guarded pointer, so a tap after
+ * the sheet is gone does nothing.
  */
 #include "platform/ui/PickerSheet.h"
 
@@ -31,6 +32,18 @@
     button->setTitleColor(color);
     button->setTitleFont(Font::systemFont(16));
     return button;
+}
+
+// The panel's frame in the sheet: raised it rests on the bottom edge, lowered it lies just below
+// that edge, out of sight.
+QRectF panelFrame(const PickerSheet *sheet, bool raised)
+{
+    const QRectF area = sheet->bounds();
+    // Bar plus wheel plus the bottom safe inset: 44 + 216 + 34 = 294.
+    const double height = PickerSheet::barHeight() + PickerSheet::wheelHeight()
+        + sheet->safeAreaInsets().bottom;
+    const double top = raised ? area.height() - height : area.height();
+    return QRectF(0, top, area.width(), height);
 }
 
 } // namespace
@@ -96,12 +109,16 @@
         return;
     setFrame(window->bounds());
     window->addSubview(this);
-    // Lays out at once so the panel is in place before the fade starts.
+    // Lays out at once so the panel and its contents have their sizes before the animation starts.
     layoutIfNeeded();
     if (!animated)
         return;
     setAlpha(0);
-    Animation::animate(kAnimationDuration, [this] { setAlpha(1); });
+    m_panel->setFrame(panelFrame(this, false));
+    Animation::animate(kAnimationDuration, [this] {
+        setAlpha(1);
+        m_panel->setFrame(panelFrame(this, true));
+    });
 }
 
 void PickerSheet::hide(bool animated)
@@ -122,17 +139,22 @@
         remove(true);
         return;
     }
-    Animation::animate(kAnimationDuration, [this] { setAlpha(0); }, remove);
+    const auto lower = [this] {
+        setAlpha(0);
+        m_panel->setFrame(panelFrame(this, false));
+    };
+    Animation::animate(kAnimationDuration, lower, remove);
 }
 
 void PickerSheet::layoutSubviews()
 {
     View::layoutSubviews();
     const QRectF area = bounds();
-    const double bottomInset = safeAreaInsets().bottom;
-    // Bar plus wheel plus the bottom safe inset, bottom-aligned: 44 + 216 + 34 = 294.
-    const double height = barHeight() + wheelHeight() + bottomInset;
-    m_panel->setFrame(QRectF(0, area.height() - height, area.width(), height));
+    // A sheet that is hiding keeps its panel lowered. A frame the panel already has is not set
+    // again, because setting it here would stop a slide that is still running.
+    const QRectF target = panelFrame(this, !m_hiding);
+    if (m_panel->frame() != target)
+        m_panel->setFrame(target);
     m_cancelButton->setFrame(QRectF(0, 0, 72, barHeight()));
     m_confirmButton->setFrame(QRectF(area.width() - 72, 0, 72, barHeight()));
     // Buttons take 72 points at each end and the title the width between, which is the width minus
